The flusher tests can only slow a flush down by a fixed time; none can keep one under way until the test is ready. GoingEndsWithoutFlushingWhatIsQueued therefore fails on a slow machine if handing over its five files outlasts the 200 ms flush. Let a test decide when a flush may end, with a bound so that a failed test cannot hang, and make that test use it. Also cover what needs a flush under way: Add not waiting for flushes, Wait waiting for the last one, Add reporting a failure before Wait, and Allow(false) holding queued files again.

FlushWatch controls a flush in one way only: the fault hook sleeps for `hold` and then returns. The test picks a duration in advance and hopes that its own work fits into it. For a test that only counts flushes this is enough. For a test about what happens during a flush it is a race between the writer's side and the clock.

GoingEndsWithoutFlushingWhatIsQueued shows the race. It uses one thread, `held` 0 and a 200 ms hold, so the first file goes to its flush at once while the test is still creating and handing over the other four. The final check wants exactly one flush. That holds only if the rest of the loop and the start of the destructor fit into those 200 ms.

Suppose creating the remaining files takes 250 ms on a loaded machine. Under the present lines, flush 1 ends at about 200 ms, the single thread takes the next queued file, and `flushes` becomes 2. The check then reports a broken FileFlusher although the class did what it should. A longer hold would only move the limit and slow every run.

What the test needs is an event, not a duration. I give FlushWatch an atomic number, `may_end`: a flush whose number is greater than it stays in the hook until the test raises it. The default, `kAll`, is the largest int, so a test that leaves it alone passes straight through after its `hold`, as it does now. The constructor keeps its parameters, and no existing construction has to change for this.

I prefer a number to a plain open or closed flag because flushes are already numbered from 1 in the hook through `n`. A flag can stop all flushes or none, whereas the number can let two flushes end and keep the third. The case about Wait needs exactly that, since the interesting flush there is the last one. Setting it to 0 stops every flush, which covers the simpler cases.

The gate must not be able to hang the test program. In these tests the flusher is declared after the watch, so it is destroyed first, and its destructor joins its threads. If an ASSERT leaves the test while a flush is parked, an unbounded wait in the hook would block that join forever. I therefore wait with WaitFor, which gives up after 30 seconds by default. A failed test then ends late, but it ends, and the test still shows its failure.

`flushes` is incremented when the hook is entered, so it says that a flush began and nothing about its end. `running` falls again at the end, but a 0 there can also mean that nothing has started. I add `ended`, incremented when the hook is left, so that a test can state directly that no flush has finished yet, or that all have. The hook runs before the real call, so `ended` strictly means that the watch has let the flush go. That is enough, because FileFlusher can only count a file as done after that point.

For the existing test, I set `may_end` to 0 before any file is handed over. However slow the five Add calls are, flush 1 finds `1 <= 0` false and stays, so `flushes` remains 1. Only after the loop and the wait for the first flush does a helper thread start, sleep 200 ms and raise the number, while the main thread enters the destructor. The remaining race is only whether the destructor starts within those 200 ms, with no file creation in between.

That helper is a `std::jthread` declared after the watch and outside the flusher's block. It therefore outlives the flusher and is joined before the watch goes away. The existing check for exactly one flush stays, and I add that `ended` is 1 after the block. This pins down the other half of the test's comment: the destructor waits for the flush under way.

The first new case is about the writer's side. With two threads, `held` 0 and `may_end` 0, five files are handed over and every Add must return code 0. Then `flushes` is 2 and `ended` is 0, because both threads are parked. If Add waited for a flush, the 30 second limit would let a flush end and the check for 0 would fail. After the release, Wait returns 0 and `ended` is 5. With a timed hold, a blocking Add would merely be slow and could go unnoticed.

The second case is about Wait. Three files are held and `may_end` is 2, so the first two flushes end and the third stays. Because Wait blocks the main thread, a second thread waits until three flushes have begun, allows the usual 100 ms, records whether Wait has already returned, and releases the third flush. A Wait that watched only for an empty queue would return in that time and be caught. Checking `flushes` after Wait would not catch it, since that counter is already 3 when the last flush begins.

The third case is failure without Wait. The header says that Add returns the first failure so far, so that the writer stops at once. With `fail_from` 1 and the flush parked, a second Add must still return 0, since nothing has failed yet. After the release, the failure is recorded a moment after the hook returns, so a single Add straight away would be another race. I hand over new files through WaitFor until one is refused, and then expect the name `zero` and the code for EIO.

The fourth case is Allow(false) arriving while a flush is under way. One thread works on the first of three files and the other two are queued, well below `held` 100. Once the writer withdraws permission and the flush ends, the thread should find the next file not due, so `flushes` stays 1 until Wait brings it to 3. The header keeps the permission as one flag for the whole queue, so files queued earlier should be held as well; the implementation of FlushDue probably reads it that way.

Two small things go along with this. `std::numeric_limits` needs the `<limits>` header. The comment above FlushWatch speaks of a `fail` that says which flushes fail, while the constructor takes `fail_from` and the hook fails every flush from that number on. Since the comment has to describe the new control anyway, I word it to match the real parameter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,10 +35,14 @@
   return h;
 }
 
-// Counts the flushes, how many run at once at the most, and fails the flushes whose
-// numbers (from 1) `fail` says with EIO, each after `hold`.
+// Counts the flushes begun and ended and how many run at once at the most, and fails those
+// from number `fail_from` on (counted from 1; 0: none) with EIO, each after `hold`. A flush
+// whose number is past `may_end` stays under way until the test raises that; WaitFor's
+// limit ends it in any case, so that a test that has failed does not hang.
 struct FlushWatch {
-  std::atomic<int> flushes{0}, running{0}, most{0};
+  static constexpr int kAll = std::numeric_limits<int>::max();
+  std::atomic<int> flushes{0}, ended{0}, running{0}, most{0};
+  std::atomic<int> may_end{kAll};
   explicit FlushWatch(std::chrono::milliseconds hold, int fail_from = 0) {
     platform::SetFaultHook([this, hold, fail_from](platform::SysOp op, const char*, int) {
       if (op != platform::SysOp::Fsync) return 0;
@@ -46,7 +51,9 @@
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {}
       std::this_thread::sleep_for(hold);
+      WaitFor([&] { return n <= may_end.load(); });
       --running;
+      ++ended;
       return fail_from != 0 && n >= fail_from ? EIO : 0;
     });
   }
@@ -106,13 +113,22 @@
 TEST(FileFlusher, GoingEndsWithoutFlushingWhatIsQueued) {
   TempDir dir;
   ScopedDrives drives({{u'D', dir.path()}});
-  FlushWatch watch(std::chrono::milliseconds(200));
+  FlushWatch watch(std::chrono::milliseconds(0));
+  watch.may_end = 0;  // the first flush stays under way while the others are handed over
+  std::jthread release;
   {
     FileFlusher flusher(1, /*held=*/0);  // none held: the first goes to its flush at once
     for (int i = 0; i < 5; ++i) EXPECT_EQ(flusher.Add(Written(i), PathOf(i)).code, 0u);
     ASSERT_TRUE(WaitFor([&] { return watch.flushes.load() > 0; }));
+    EXPECT_EQ(watch.ended.load(), 0);
+    // The flush ends only once the flusher is going.
+    release = std::jthread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      watch.may_end = FlushWatch::kAll;
+    });
   }
   EXPECT_EQ(watch.flushes.load(), 1);
+  EXPECT_EQ(watch.ended.load(), 1);
   for (int i = 0; i < 5; ++i) {
     FileHandle again;
     EXPECT_TRUE(again.Open(PathOf(i), GENERIC_READ, 0, OPEN_EXISTING, 0)) << i;
@@ -146,6 +162,87 @@
     FileHandle again;
     EXPECT_TRUE(again.Open(PathOf(i), GENERIC_READ, 0, OPEN_EXISTING, 0)) << i;
   }
+}
+
+// Handing a file over waits for no flush: with every thread in a flush that does not end,
+// the writer hands over the rest, and no more flushes begin than there are threads.
+TEST(FileFlusher, TheWriterGoesOnWhileEveryThreadIsInAFlush) {
+  TempDir dir;
+  ScopedDrives drives({{u'D', dir.path()}});
+  FlushWatch watch(std::chrono::milliseconds(0));
+  watch.may_end = 0;
+  FileFlusher flusher(2, /*held=*/0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(flusher.Add(Written(i), PathOf(i)).code, 0u);
+  FlushesReach(watch, 2);
+  EXPECT_EQ(watch.flushes.load(), 2);
+  EXPECT_EQ(watch.ended.load(), 0);
+  watch.may_end = FlushWatch::kAll;
+  EXPECT_EQ(flusher.Wait().code, 0u);
+  EXPECT_EQ(watch.ended.load(), 5);
+}
+
+// Wait does not return while the last flush is still under way, though nothing is queued.
+TEST(FileFlusher, WaitReturnsOnlyOnceTheLastFlushHasEnded) {
+  TempDir dir;
+  ScopedDrives drives({{u'D', dir.path()}});
+  FlushWatch watch(std::chrono::milliseconds(0));
+  watch.may_end = 2;  // the third flush stays under way
+  FileFlusher flusher(2, /*held=*/3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flusher.Add(Written(i), PathOf(i)).code, 0u);
+  std::atomic<bool> returned{false}, early{false};
+  std::jthread release([&] {
+    FlushesReach(watch, 3);
+    early = returned.load();
+    watch.may_end = FlushWatch::kAll;
+  });
+  EXPECT_EQ(flusher.Wait().code, 0u);
+  returned = true;
+  release.join();
+  EXPECT_FALSE(early.load());
+  EXPECT_EQ(watch.ended.load(), 3);
+}
+
+// The writer hears of a failed flush from a file it hands over afterwards, without Wait, and
+// of nothing while that flush is still under way.
+TEST(FileFlusher, AFailedFlushIsReportedByAddBeforeWait) {
+  TempDir dir;
+  ScopedDrives drives({{u'D', dir.path()}});
+  FlushWatch watch(std::chrono::milliseconds(0), /*fail_from=*/1);
+  watch.may_end = 0;
+  FileFlusher flusher(1, /*held=*/0);
+  EXPECT_EQ(flusher.Add(Written(0), u"zero").code, 0u);
+  ASSERT_TRUE(WaitFor([&] { return watch.flushes.load() > 0; }));
+  EXPECT_EQ(flusher.Add(Written(1), u"one").code, 0u);
+  watch.may_end = FlushWatch::kAll;
+  int next = 2;
+  FileFlusher::Failure failed;
+  EXPECT_TRUE(WaitFor([&] {
+    failed = flusher.Add(Written(next), PathOf(next));
+    ++next;
+    return failed.code != 0;
+  }));
+  EXPECT_EQ(failed.name, u"zero");
+  EXPECT_EQ(failed.code, platform::ErrorFromErrno(EIO));
+}
+
+// Files still queued when the writer no longer allows flushes are held again: the flush
+// under way ends, and the next one begins only with Wait.
+TEST(FileFlusher, HoldsAgainWhatIsQueuedBehindAFlushUnderWay) {
+  TempDir dir;
+  ScopedDrives drives({{u'D', dir.path()}});
+  FlushWatch watch(std::chrono::milliseconds(0));
+  watch.may_end = 0;
+  FileFlusher flusher(1, /*held=*/100);
+  flusher.Allow(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flusher.Add(Written(i), PathOf(i)).code, 0u);
+  ASSERT_TRUE(WaitFor([&] { return watch.flushes.load() > 0; }));
+  flusher.Allow(false);
+  watch.may_end = FlushWatch::kAll;
+  EXPECT_TRUE(WaitFor([&] { return watch.ended.load() > 0; }));
+  FlushesReach(watch, 1);
+  EXPECT_EQ(watch.flushes.load(), 1);
+  EXPECT_EQ(flusher.Wait().code, 0u);
+  EXPECT_EQ(watch.flushes.load(), 3);
 }
 
 // While the writer lets them (it writes a big file), the files handed over are flushed
